The block kernel tests trust the offset and word count that the kernel records for a tile before anything has shown that they are sane. If the kernel records a bad offset, the tests read far outside the copied output and may crash the test program instead of failing. The round trip also goes on to render a tile that has just failed validation. A wrong entry or a malformed tile should end in an ordinary test failure that names the tile, without stray reads and without sending such a tile to the renderer. Every existing check must stay.

These tests exist to catch a kernel that packs tiles wrongly, so they have to survive the results of such a kernel. At present they follow the kernel's metadata blindly. The rebuilding loop takes `base` and `count` from `packed.metadata` and forms `packed.output.data() + base`. The per-tile comparison builds a vector from `packed.output.begin() + base`, and the colour-mode test adds `packed.metadata[1]` to the output pointer. None of the three compares the result with the size of `packed.output`.

The per-tile comparison is the closest to being safe, because it asserts the tile number and the word count first. The offset is never checked, though. Take an entry whose count is a correct 1,536 but whose offset is 0xEEEEEEEE, or 4,008,636,142. Both assertions pass, and the vector is then constructed from an address some 16 GB past the start of the output. That is undefined behaviour and most likely a segmentation fault, which also takes down the remaining tests in the process and hides which tile was wrong.

The rebuilding loop has a second problem. Its call to `native::qk_validate_block_tile` sits inside `EXPECT_EQ`, which records a failure and carries on. The rejected tile is then added to `table` and `words` like any other. That validator is what says whether the GPU may read a tile without bounds checks, and the block renderer relies on the words having been checked already. A malformed tile therefore gets reported and is still handed to a kernel that may follow its bad offsets. The validator itself also reads through the unchecked pointer.

I want one place that turns a metadata entry into words, since all three readers need the same rule. A small function, `tileWords`, takes the `Packed` result and a tile index and returns a copy of that tile's words. It requires the cursor to lie within the output and the end of the tile to lie within the cursor. Checking against the output size alone would prevent stray reads, but it would accept a tile that claims space the kernel never handed out. The cursor is the tighter bound, and a correct entry always meets it because a tile's space is part of what the cursor counts.

The arithmetic needs care. Both metadata values are 32-bit, so an offset of 0xFFFFFFFF plus a count of 1,536 would wrap to 1,535 and look harmless. I read them into `std::size_t` before adding, which gives 4,294,968,831 on a 64-bit target, and that exceeds any cursor these outputs can hold. For the 0xEEEEEEEE entry the end comes to 4,008,637,678, so the function records a failure naming the tile, its offset, its count and the cursor, and returns an empty vector. A sound entry with offset 1,536, count 1,536 and cursor 3,072 ends exactly at the cursor and yields the same words as today.

Because `tileWords` and the rebuilding function both return values, neither can use the `ASSERT_` macros. They use `ADD_FAILURE()` and return an empty vector instead. In the rebuilding loop that return happens as soon as a tile fails validation, before anything is handed to the renderer. Skipping only the bad tile would leave a partly rebuilt picture whose mismatch says nothing new, while an empty result cannot equal a real picture. An entry that is out of range gives an empty tile, which is below the validator's minimum of 6,144 bytes and so takes the same path.

The colour-mode test needs one more step, since it follows offsets stored inside the tile, such as `tile[0]`. A good metadata entry does not make those offsets good. Its body can use a fatal assertion, so I validate the whole tile there before any block pointer is formed. Validation establishes that every record lies inside the tile. The existing block checks can keep their pointer into the copied words.

With a correct kernel the same words are compared and the same tiles reach the renderer, so results should not change. The price is one extra copy per tile, which is negligible in a test. The checks on the tile number, word count and contents remain, and the contents comparison still names the picture size and tile when it fails.

@@ -35,6 +35,22 @@
     std::vector<std::uint32_t> metadata;
     std::uint32_t cursor = 0;
 };
+
+// The words that the metadata entry of `tile` points at. An entry that reaches past the words handed
+// out is a test failure and gives no words, so that a wrong entry is never followed out of the
+// output.
+std::vector<std::uint32_t> tileWords(const Packed& packed, std::size_t tile) {
+    // Widened before they are added, so the end of the tile cannot wrap in 32 bits.
+    const std::size_t base = packed.metadata[3 * tile + 1];
+    const std::size_t count = packed.metadata[3 * tile + 2];
+    if (packed.cursor > packed.output.size() || base + count > packed.cursor) {
+        ADD_FAILURE() << "tile " << tile << " claims " << count << " words at " << base
+                      << ", the cursor is " << packed.cursor;
+        return {};
+    }
+    const std::uint32_t* first = packed.output.data() + base;
+    return {first, first + count};
+}
 
 // The tile's words as the processor's palette-block encoder makes them: the oracle of qk_encode.
 std::vector<std::uint32_t> referenceTile(const std::vector<std::uint32_t>& picture, std::int64_t width,
@@ -133,17 +149,19 @@
         for (std::size_t n = 0; n < tiles; ++n) {
             // Tiles lie in the output in the order in which their workgroups took space, so each
             // one is found through its metadata entry.
-            const std::uint32_t base = packed.metadata[3 * n + 1];
-            const std::uint32_t count = packed.metadata[3 * n + 2];
-            const std::uint32_t* tile = packed.output.data() + base;
-            // The size is in bytes; the count is widened to size_t first, so the product cannot
-            // wrap in 32 bits.
-            EXPECT_EQ(native::qk_validate_block_tile(tile, std::size_t{count} * 4), 1) << "tile " << n;
+            const std::vector<std::uint32_t> tile = tileWords(packed, n);
+            // The renderer relies on checked tiles, so a malformed one must not reach it. The empty
+            // picture returned instead equals no real one.
+            if (native::qk_validate_block_tile(tile.data(), tile.size() * 4) != 1) {
+                ADD_FAILURE() << "tile " << n << " is malformed";
+                return {};
+            }
             // words.size() is read before the tile is appended, which makes it the tile's first
             // word in the gathered array.
             table.insert(table.end(),
-                         {static_cast<std::uint32_t>(n), static_cast<std::uint32_t>(words.size()), count});
-            words.insert(words.end(), tile, tile + count);
+                         {static_cast<std::uint32_t>(n), static_cast<std::uint32_t>(words.size()),
+                          static_cast<std::uint32_t>(tile.size())});
+            words.insert(words.end(), tile.begin(), tile.end());
         }
         auto storage = TileStorage::create(static_cast<std::int64_t>(words.size() * 4));
         std::memcpy(storage->pointer(), words.data(), words.size() * 4);
@@ -180,14 +198,12 @@
         std::uint32_t total = 0;
         for (std::int64_t n = 0; n < native::tileCount(c.width, c.height); ++n) {
             const auto reference = referenceTile(picture, c.width, c.height, n);
-            const std::uint32_t base = packed.metadata[3 * n + 1];
             ASSERT_EQ(packed.metadata[3 * n], n);
             ASSERT_EQ(packed.metadata[3 * n + 2], reference.size())
                 << c.width << " x " << c.height << " tile " << n;
-            // The tile may start anywhere in the output, yet its words must equal the reference,
-            // as the offsets in them are relative to the tile.
-            const std::vector<std::uint32_t> words(packed.output.begin() + base,
-                                                   packed.output.begin() + base + reference.size());
+            // The tile may start anywhere in the words handed out, yet its words must equal the
+            // reference, as the offsets in them are relative to the tile.
+            const auto words = tileWords(packed, static_cast<std::size_t>(n));
             ASSERT_EQ(words, reference) << c.width << " x " << c.height << " tile " << n;
             total += packed.metadata[3 * n + 2];
         }
@@ -240,7 +256,10 @@
         set(3, i, i % 2 == 0 ? 0x00000000u : 0xFFFFFFFFu);
     }
     const Packed packed = pack(picture, picture, 128, 64, true);
-    const std::uint32_t* tile = packed.output.data() + packed.metadata[1];
+    const std::vector<std::uint32_t> words = tileWords(packed, 0);
+    // The block offsets are followed below, so they must be known to stay inside the tile.
+    ASSERT_EQ(native::qk_validate_block_tile(words.data(), words.size() * 4), 1);
+    const std::uint32_t* tile = words.data();
     const std::uint32_t* block0 = tile + tile[0];
     EXPECT_EQ(std::vector<std::uint32_t>(block0, block0 + 2), (std::vector<std::uint32_t>{0, 0x11223344u}));
     const std::uint32_t* block1 = tile + tile[1];
